When a test starts the binary and the child cannot change user, enter the scratch folder or execute the program, the test gets back what looks like an ordinary run that ended with 125, 126 or 127. Nothing says that the program never ran, or why. Starting a run should instead fail with a std::runtime_error that names the step and the system's reason, and leave no child process behind. A start that fails, including when a pipe or the fork cannot be made, should also not leak pipe descriptors into the test process.

Today start_encship makes two pipes, forks, and lets the child do the remaining work: it redirects its outputs, perhaps changes to user 65534, changes into dir, and calls execve. If one of the last three steps fails, the child calls _exit with 125, 126 or 127. The parent does not look at this. It closes the writing ends and returns a StartedRun as if the binary were running.

The cause is that the exit status is the only channel between the failed child and the parent, and that channel belongs to the program under test. An exit code of 127 from the child means that execve failed, but the same number could come from the binary itself. The value of errno, which says why the step failed, is lost when the child exits.

This matters most for tests that expect a run to fail. A test that checks only for a non-zero exit would pass although the program never executed. A test with stricter checks fails, but it shows empty output and a bare number, and the reader has to know the private meaning of the three codes.

A missing binary is a simple example. Under the present lines execve sets ENOENT, the child exits with 127, and the caller receives a run that probably finishes with exit_status 127 and empty out and err. Under the new lines start_encship throws a std::runtime_error whose text is "cannot start ", then the path of the binary, then ": No such file or directory".

A second example is an unprivileged run, started by root, in a folder that only root may enter. At present chdir fails with EACCES after the change of user, and the child exits with 126. With the change the exception reads "cannot enter ", the folder, and ": Permission denied", which points straight at the mode or owner of the folder.

I use a third pipe to carry the failure. Both of its ends are opened with O_CLOEXEC, so a successful execve closes the child's writing end and the parent's read returns 0. A failed step writes a small record with the step and errno before the child exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit code.

The obvious alternative is to translate 125, 126 and 127 after the child has been collected. That would still confuse a program that exits with one of these numbers, it would report the failure only at the end of the run, and it would have no errno to show. Checking the folder and the binary in the parent beforehand is no better, because the parent may be root while the child is not.

The parent must close its own copy of the writing end before it reads, otherwise the end of file never arrives. The read is retried on EINTR. The record is two integers, far below the size up to which a pipe write is atomic, so a single read gets all of it or nothing. If the child is killed before execve, the read also returns 0; the run is then handed back as before, and its signal describes what happened.

Reading before returning means that start_encship now waits until execve has succeeded or a step has failed. This wait is short, because the child does only a few system calls in between. It also has a useful effect: when the function returns a run whose child was not killed early, the binary has already replaced the copy of the test process, so a stop request sent right afterwards reaches the program itself.

When a failure arrives, the child has only its _exit left, so the parent collects it with waitpid before it throws. No StartedRun exists at that point that could do so later, and without this call each failed start would leave a zombie process. A blocking wait is safe here, since the child writes its record immediately before it exits.

The error paths have a second weakness. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, every open end of both pipes does. A third pipe and another throw would make manual cleanup worse. I therefore give each end an owner, Descriptor, that closes it on destruction, and let Pipe create a pair of them. The texts "pipe failed" and "fork failed" stay as they are.

Ownership still has to pass to Native on success. Its constructor takes plain integers, so I release the two reading ends into it and leave its layout alone. For StandardError::BrokenPipe the reading end is already closed before the fork, and for StandardError::Closed it is closed in the parent; in both cases release gives -1, the same value that Native receives today. In the child the owners' destructors do not run, because it leaves through execve or _exit.

Between fork and execve the child should use only async-signal-safe calls, since another thread of the test process may have held a lock at the time of the fork. The reporting function therefore uses just write and _exit, and the message is built in the parent, where allocation and strerror are fine. I keep the codes 125, 126 and 127 as the values of the steps, so the child still exits with a distinct code even if its record cannot be delivered.

Callers already have to expect std::runtime_error from start_encship, so no signature changes. I expect that run_encship passes the exception on, and it still has to be checked that no test relies on 126 or 127 as a result. A test should point ENCSHIP_TEST_BINARY at a path that does not exist and expect the exception with that path in its text, start a run in a removed folder and expect the folder to be named, and check afterwards that waitpid finds no child left. Normal runs in all three StandardError modes should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary with fork and execve, its output going into pipes, and provides the Linux
  * helpers that tests use to hold a run at a known point or give it a small disk. start_encship
- * creates the pipes and the child, and finish drains the pipes and then collects the exit status.
+ * creates the pipes and the child, and throws if the child cannot get as far as the binary; finish
+ * drains the pipes and then collects the exit status.
  * A StartedRun shares its process id, descriptors and wait status through Native, whose reaped
  * flag keeps the child from being waited for twice. FifoWriter and FileLease use a descriptor of
  * -1 to mean that they hold nothing.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binary_run.h"
 
@@ -29,6 +32,90 @@
 void close_descriptor(int& fd) {
   ::close(fd);
   fd = -1;
+}
+
+// Closes its descriptor when it goes, unless release has handed it on; -1 means that it holds
+// nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void adopt(int fd) {
+    close();
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) close_descriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading.adopt(ends[0]);
+    writing.adopt(ends[1]);
+  }
+};
+
+// What the child does between fork and the binary's first instruction. The values are the codes
+// that it exits with when the step fails.
+enum class StartStep { ChangeUser = 125, ChangeFolder = 126, Execute = 127 };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the message is left to the
+// parent. errno must still be that of the failed step.
+[[noreturn]] void give_up_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has either started the binary, which closes the writing end, or failed.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // So few bytes go through a pipe in one piece.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& binary,
+                               const std::filesystem::path& dir) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::ChangeUser:
+      text = "cannot change to the unprivileged user";
+      break;
+    case StartStep::ChangeFolder:
+      text = "cannot enter " + dir.string();
+      break;
+    case StartStep::Execute:
+      text = "cannot start " + binary;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -153,17 +240,15 @@
 
 std::unique_ptr<StartedRun> start_encship(const std::filesystem::path& dir,
                                           const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
   // Close-on-exec keeps a run started meanwhile from inheriting a writing end, which would hold
   // back the end of file that finish waits for. The copies made by dup2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Brings back a failure of the child before the binary runs. Here close-on-exec is the signal
+  // itself: an end of file without a report means that execve succeeded.
+  Pipe start_pipe;
   // Closed before the child exists, so that its first write finds no reader.
-  if (options.standard_error == StandardError::BrokenPipe) {
-    ::close(err_pipe[0]);
-    err_pipe[0] = -1;
-  }
+  if (options.standard_error == StandardError::BrokenPipe) err_pipe.reading.close();
 
   std::vector<std::string> env_text = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   if (const char* home = std::getenv("HOME")) env_text.push_back(std::string("HOME=") + home);
@@ -179,33 +264,40 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit, which skips the exit handlers and buffered output copied from
-  // the test process. The codes 125, 126 and 127 tell a failed change of user, change of folder
-  // and start apart.
+  // the test process. Before that it reports a failed change of user, change of folder or start
+  // through start_pipe.
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    const int report_fd = start_pipe.writing.get();
+    ::dup2(out_pipe.writing.get(), STDOUT_FILENO);
     if (options.standard_error == StandardError::Closed) {
       ::close(STDERR_FILENO);
     } else {
-      ::dup2(err_pipe[1], STDERR_FILENO);
+      ::dup2(err_pipe.writing.get(), STDERR_FILENO);
     }
     if (options.unprivileged && ::geteuid() == 0) {
       // The group goes first, because after setuid the process no longer has the right to change
       // it.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-    }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        give_up_start(report_fd, StartStep::ChangeUser);
+    }
+    if (::chdir(dir.c_str()) != 0) give_up_start(report_fd, StartStep::ChangeFolder);
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up_start(report_fd, StartStep::Execute);
+  }
+  out_pipe.writing.close();
+  err_pipe.writing.close();
+  // Must be closed before the read below, which would otherwise never see the end of file.
+  start_pipe.writing.close();
+  if (const auto failure = read_start_failure(start_pipe.reading.get())) {
+    // The child is about to exit, and no StartedRun will be there to wait for it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(start_failure_text(*failure, binary, dir));
+  }
   // The child has no use for this pipe, so finish is left with standard output alone to collect.
-  if (options.standard_error == StandardError::Closed) {
-    ::close(err_pipe[0]);
-    err_pipe[0] = -1;
-  }
-  return std::make_unique<StartedRun>(
-      std::make_unique<StartedRun::Native>(pid, out_pipe[0], err_pipe[0]));
+  if (options.standard_error == StandardError::Closed) err_pipe.reading.close();
+  return std::make_unique<StartedRun>(std::make_unique<StartedRun::Native>(
+      pid, out_pipe.reading.release(), err_pipe.reading.release()));
 }
 
 StartedRun::StartedRun(std::unique_ptr<Native> native) : native_(std::move(native)) {}
